Depth of field in the post pass goes wrong where surfaces at different depths meet. A blurred background picks up the colour of a sharp object in front of it, so the object wears a coloured halo. A blurred object in front of something in focus ends in a hard silhouette, because the sharp pixels beside it take nothing from it. Both give the effect away at the very edges the eye goes to. Sharp objects should keep their colour to themselves, and blurred foreground should spread softly over what lies behind. Evenly blurred areas should look as they do today, and the renderer should need no new inputs.

The depth-of-field block in `main` reads the depth at the pixel, turns it into a blur radius, and averages 23 samples on a spiral together with the pixel's own colour. Each sample counts with a weight of 1. The only depth that block reads is the pixel's own, so it cannot tell whether a sample lies on the same wall or on something far in front of it. That one omission causes both faults at the silhouettes.

The first fault is the halo. With the values from the comment above the shader, focus 20, range 10 and maximum 6, a wall at depth 25 has a blur of 3. An object at depth 20 has a blur of 0 and should be sharp. A wall pixel close to that object still averages in every sample that lands on it. Suppose the object is 1.0 in the red channel, the wall is 0, and 8 of the 23 samples hit the object. The wall pixel then comes out at 8/24, about 0.33, although nothing red should reach it.

The second fault is the opposite case. An object at depth 10 has a blur of 6, and a wall at depth 20 has a blur of 0. On a wall pixel two steps from the object's edge, the test `blur > 0.5` fails and the gather is skipped, so the pixel stays exactly as it was. The object's own pixels do mix with the wall, so its inner side is soft. At the silhouette that softness stops dead, and the outline of the supposedly blurred object remains visible.

Both cases follow from one rule: of two surfaces, the nearer one lies on top, so its blur decides whether colour crosses between them. If the nearer surface is sharp, the pixels behind it take nothing from it. If the nearer surface is blurred, it spreads over what lies behind, and what lies behind shows through its thinning rim. In code this is `BlurRadius(min(d, depth))`, where `d` is the sample's depth and `depth` is the pixel's. I move the existing radius formula into `BlurRadius` so that it can be applied to any depth.

A sample counts fully while its distance from the pixel is within that radius, and its weight falls to zero over one further step. In the first example, a sample on the object at distance 3 gets clamp(0 - 3 + 1, 0, 1), which is 0. If all 8 hits lie at least one step away, the wall pixel gets 0 from the object instead of 0.33. An object sample closer than one step still counts a little: the first spiral sample, at a distance of about 0.63, gets about 0.37. That is a narrow soft transition, and I accept it.

Weights alone are not enough for the second case. If I simply divided by the sum of the weights, the sharp wall pixel would hold one unit of its own colour against eight units of the object, and the object would almost cover it. So I keep two sums. `base` collects samples level with the pixel or behind it and is normalised by its own weight. `over` collects nearer samples and is divided by the full count of 24, so it acts as coverage. With 8 hits the object contributes 8/24 and the wall keeps 16/24, a plausible fade for that distance.

The split must not disturb an evenly blurred surface. There, every sample is within the radius and has a weight of 1, so `baseWeight` and `overWeight` add up to 24. `base / baseWeight * (1.0 - overWeight / total)` reduces to `base / 24`, and adding `over / 24` gives the plain average that the present code computes, apart from rounding. It does not matter which samples on a level wall fall into which sum through tiny depth differences. That matters, because a strict `d < depth` on a flat surface is partly decided by noise.

The wall pixel in the second example also has to learn that something blurred is nearby. Its own radius is 0, so it would never start gathering. `GatherReach` therefore probes 12 depths over a disc of radius `uMaxBlur` and takes the widest blur found on a nearer surface, or the pixel's own if that is larger. Because it uses the same `min(d, depth)`, a blurred background never widens the gather of a sharp object in front of it.

I considered gathering at `uMaxBlur` for every pixel, which would make the probe unnecessary. It would waste samples, though: with a maximum of 6, a surface whose blur is 2 would have only a small share of the 23 samples inside its radius and would look noisy. Separate near and far layers in their own targets would be the more thorough solution, but they need extra passes and buffers from the renderer, which goes far beyond these shader sources.

The probe has a limit. A blurred object only a step or two wide can slip between the 12 probes, and then some pixels beside it stay unspread, just as they do now. A straight silhouette is much easier to hit, and where the probes start missing it, near the outer radius, its coverage is small anyway. I do not discard probes whose blur is too small to reach the pixel, because the gather's own weights already exclude them, and discarding them would make small blurs easier to miss.

The cost rises. A pixel that is already at `uMaxBlur` skips the probe, since nothing can be wider, but other pixels pay for 12 depth reads even when they turn out sharp. A gathering pixel also reads a depth beside each of its 23 colours. With `uDof` at 0 none of this runs. I think that is a fair price for an optional effect, though it still has to be measured on weak hardware.

The probe and the gather share one spiral helper, which takes the sample index and count and returns an offset in the unit disc. For the gather it keeps the same angle step and the same `sqrt(float(i) / 23.0)` spacing, so the sample positions on an even surface do not move. The threshold of 0.5 also remains, but it now applies to the reach, so it can be passed because of a nearer neighbour. The comment above `kPostFragment` has to say so, and its remark about the square root moves to the helper.

No uniform is added, renamed or given a new meaning, and I only annotate the depth-of-field ones. `kPostFragment` keeps its name and type, which `Shaders.h` declares as `extern const char* const`. The C++ side probably sets these uniforms by name and needs no change. The outline step comes after the blur and the saturation, so highlights are still drawn on top of the blurred result.

A rendering test should pin down three pictures. A flat wall at depth 25 should match the plain 24-sample average within rounding. A sharp red object at depth 20 before a black wall at depth 25 should leave wall pixels more than one step from its edge free of red. An object at depth 10 before a wall at depth 20 should tint the wall beside it, fading to nothing by about 6 steps. It is also worth checking that a sharp object in front of a blurred wall keeps its interior pixels unchanged.

@@ -119,9 +119,11 @@
 })";
 
 // The order matters: smoothing, blur, saturation, then the outline, which replaces the finished
-// colour. Blur is a radius in uTexel steps: focus 20, range 10, maximum 6 and depth 25 give 3; up
-// to 0.5 the gather is skipped. uFocusRange must be above 0. The square root spreads the samples
-// evenly over the disc. Saturation -1 gives grey, 0 no change; above 0 a channel can go negative,
+// colour. Blur is a radius in uTexel steps: focus 20, range 10, maximum 6 and depth 25 give 3.
+// uFocusRange must be above 0. Where two surfaces meet, the nearer one's blur counts: a sharp
+// object leaves no halo on the blurred wall behind it, and a blurred one spreads over a sharp wall.
+// The gather is skipped where neither the pixel nor a nearer surface found around it is blurred by
+// more than 0.5. Saturation -1 gives grey, 0 no change; above 0 a channel can go negative,
 // hence the max. Mask alpha 0 means no object, otherwise it scales to a width: width 2 accepts
 // offset (2,0), as 4 <= 4.5, but not (2,1). uOutlineRadius must reach the largest width, and
 // fetches grow with its square.
@@ -130,13 +132,13 @@
 uniform sampler2D uScene;
 uniform sampler2D uDepth;
 uniform sampler2D uMask;
-uniform vec2 uTexel;
+uniform vec2 uTexel;        // the step blur radii are counted in
 uniform float uSaturation;
-uniform int uDof;
-uniform float uFocus;
-uniform float uFocusRange;
-uniform float uMaxBlur;
-uniform float uNear;
+uniform int uDof;           // 0: no depth of field
+uniform float uFocus;       // depth that stays sharp
+uniform float uFocusRange;  // distance from uFocus at which the blur is full
+uniform float uMaxBlur;     // the full blur's radius in uTexel steps
+uniform float uNear;        // the camera's near and far planes, to turn uDepth into distances
 uniform float uFar;
 uniform int uOutlineRadius;
 uniform float uMaskWidthScale;
@@ -144,7 +146,18 @@
 uniform vec2 uSceneTexel;   // one pixel of the scene image, which may be smaller than the target
 out vec4 fragColor;
 
+// Sample counts of the depth of field, both counting the pixel itself as sample 0.
+const int kGatherSamples = 24;
+const int kProbeSamples = 13;
+
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+
+// Sample i of count on a golden-angle spiral over the unit disc, from its centre (0) to its rim
+// (count - 1). The square root spreads the samples evenly over the disc.
+vec2 Spiral(int i, int count) {
+  float a = float(i) * 2.39996;
+  return vec2(cos(a), sin(a)) * sqrt(float(i) / float(count - 1));
+}
 
 // Edge smoothing on the finished scene: where the luma changes across a pixel, blend along the edge
 // (perpendicular to the luma gradient), and keep the wider blend only while it stays in the
@@ -174,23 +187,58 @@
   return 2.0 * uNear * uFar / (uFar + uNear - z * (uFar - uNear));
 }
 
-void main() {
-  vec3 color = uSmooth != 0 ? Smoothed(vUv) : texture(uScene, vUv).rgb;
-  if (uDof != 0) {
-    // Gather on a golden-angle spiral whose radius grows with the distance from the focus plane.
-    float blur = clamp(abs(LinearDepth(vUv) - uFocus) / uFocusRange, 0.0, 1.0) * uMaxBlur;
-    if (blur > 0.5) {
-      vec3 sum = color;
-      float weight = 1.0;
-      for (int i = 1; i < 24; ++i) {
-        float r = sqrt(float(i) / 23.0) * blur;
-        float a = float(i) * 2.39996;
-        sum += texture(uScene, vUv + vec2(cos(a), sin(a)) * r * uTexel).rgb;
-        weight += 1.0;
-      }
-      color = sum / weight;
+// How far a surface at this depth is spread, in uTexel steps: 0 in the focus plane, uMaxBlur from
+// uFocusRange away on either side of it.
+float BlurRadius(float depth) {
+  return clamp(abs(depth - uFocus) / uFocusRange, 0.0, 1.0) * uMaxBlur;
+}
+
+// The radius the gather has to cover at a pixel of this depth: its own blur, or the wider blur of a
+// nearer surface close by, which may spread over it. Something very thin can slip between the probes.
+float GatherReach(vec2 uv, float depth) {
+  float reach = BlurRadius(depth);
+  if (reach >= uMaxBlur) return reach;  // nothing around can be wider
+  for (int i = 1; i < kProbeSamples; ++i) {
+    float d = LinearDepth(uv + Spiral(i, kProbeSamples) * uMaxBlur * uTexel);
+    reach = max(reach, BlurRadius(min(d, depth)));
+  }
+  return reach;
+}
+
+// Depth of field at one pixel, whose own colour is centre. Of two surfaces the nearer lies on top,
+// so its blur decides whether a sample's colour gets here. Samples nearer than the pixel cover it by
+// their share of all samples; the rest, level with it or behind, average to what is being covered.
+// On an evenly blurred surface every weight is 1 and the result is the plain mean.
+vec3 Defocused(vec2 uv, vec3 centre) {
+  float depth = LinearDepth(uv);
+  float reach = GatherReach(uv, depth);
+  if (reach <= 0.5) return centre;
+  vec3 base = centre;
+  float baseWeight = 1.0;
+  vec3 over = vec3(0.0);
+  float overWeight = 0.0;
+  for (int i = 1; i < kGatherSamples; ++i) {
+    vec2 offset = Spiral(i, kGatherSamples) * reach;
+    vec2 at = uv + offset * uTexel;
+    float d = LinearDepth(at);
+    // Full within the nearer surface's radius, gone one step beyond it.
+    float w = clamp(BlurRadius(min(d, depth)) - length(offset) + 1.0, 0.0, 1.0);
+    vec3 c = texture(uScene, at).rgb * w;
+    if (d < depth) {
+      over += c;
+      overWeight += w;
+    } else {
+      base += c;
+      baseWeight += w;
     }
   }
+  float total = float(kGatherSamples);
+  return base / baseWeight * (1.0 - overWeight / total) + over / total;
+}
+
+void main() {
+  vec3 color = uSmooth != 0 ? Smoothed(vUv) : texture(uScene, vUv).rgb;
+  if (uDof != 0) color = Defocused(vUv, color);
   float luma = dot(color, vec3(0.2126, 0.7152, 0.0722));
   color = max(mix(vec3(luma), color, 1.0 + uSaturation), 0.0);
 
